The piece loop of ProcessStream is the hot path for large inputs, and we want to be free to make it faster. The tests are too weak to guard that work. The main multi-piece test codes 10000 equal bytes, so a piece that is repeated, skipped or written to the wrong place still gives the expected content. Please strengthen the stream tests so that such mistakes show. They should also cover sizes at and next to a piece boundary, coding onto the same stream and into another one, and a chained coding over several pieces. Program behaviour stays as it is.

ProcessStream cuts its source into pieces of 4096 bytes, so with a large input nearly all the time goes into that loop. The usual ways to speed it up are reusing a buffer, reading ahead, joining writes or coding directly in the memory of the stream. Each of them can easily go wrong in which bytes end up where. This file holds tests, so what I can do here for performance is to make them strong enough that the loop can be reworked safely.

The weakness is in the test that codes 10000 bytes in place. Its source is 10000 times 'x', and it expects 10000 times 'x' ^ Recorder::Mask. The checks on reports, pieces and calls are good, but the content check proves little. Since all three pieces hold the same bytes, the test cannot tell a correct result from one in which the pieces were mixed up.

A concrete case shows this. 'x' is 0x78 and the mask is 0x21, so each coded byte is 0x59. Suppose a faster loop reuses its buffer wrongly and writes the first coded piece again where the second belongs. The stream still holds 10000 bytes of 0x59, and as long as the sizes and reports are right, the present test passes.

The cure is a source whose pieces differ. I fill it with the index modulo 251. Since 251 does not divide 4096, the pattern is shifted in each piece: the byte at position 4096 is 80, and the byte at position 8192 is 160. After coding, position 4096 has to hold 0x50 ^ 0x21, which is 0x71. If the first piece were written there by mistake, it would hold 0x21, and the comparison would fail. A modulus of 256 would be the obvious choice, but it divides 4096 and would make the full pieces identical again.

I considered random bytes from a fixed seed as well. They would separate the pieces equally well, but the expected byte at a given position could then no longer be worked out by hand, which makes a failure harder to read. The simple pattern needs one short helper, and a second helper applies the mask of Recorder, so that the tests state the expected content in the same way.

The next gap is the piece boundary. The sizes 10000 and 6 both end in a partial piece, whereas a rewritten loop tends to go wrong when the rest is exactly zero. With 8192 bytes, the run should be "B C C E", with the pieces 4096 and 4096 and the reports 0, 4096 and 8192 before the closing pair of zeros. An empty third piece would add a C and a 0 among the pieces, so the test would catch it.

The sizes next to one piece belong here too. 4095 bytes have to give a single piece of 4095, and 4097 bytes have to give 4096 and then 1. An off-by-one error in the loop bound would either lose the last byte or change the cut. I check the content in both cases, because correct piece sizes alone do not prove that the last byte was written back.

The destination deserves its own test, because a faster loop may well take a shortcut when source and destination are the same stream. The framework's own test helper codes a stream onto itself in this way, so the case is in real use. I run 10000 varied bytes once onto the same stream with an explicit size, and once into an empty second stream with a size of -1. Both runs must see pieces of 4096, 4096 and 1808 and produce the same coded bytes. In the second run the source must also keep its plain bytes, which would fail if the loop coded directly in the memory of the source.

The test that starts at position 4 checks that the whole stream is coded as one piece of 6 bytes. That covers the reading side only. If the loop rewound for reading but wrote from the old position, the piece size would still be right. Comparing the content with the masked "abcdef" closes this gap with one more check.

Chaining also matters, since the loop passes each piece through the whole chain. I use an AddOne that holds an XorWith with the key 0x5A, again over 10000 varied bytes. Byte 0 becomes 0x5A and then 0x5B, while the byte at position 4096 goes from 0x50 to 0x0A and then to 0x0B. The pattern also contains 0xA5, which becomes 0xFF and wraps to 0x00 when one is added, so the expected value is cast back to char. Decoding the same stream afterwards must restore the plain bytes, and because the size is -1 again, this second run also depends on the rewind.

I leave some things out on purpose. I do not count the Read and Write calls on a stream, although that would look like a direct performance check. The stream interface promises only that Read returns up to Count bytes, and the number of calls is exactly what a faster loop may want to change. Nor do I add a time limit, because it would depend on the machine. The piece sizes are different: in-place coding uses windows that are a whole number of pieces, so that a cipher sees the same pieces as in one run, and the tests should therefore hold them fixed.

The checks on reports, pieces and calls in the existing tests keep their values, and the content check of the 10000-byte test becomes stricter. The helpers use std::string and int64_t directly, so I include their standard headers here. The expected values follow from the documented piece size and from the simple coding objects, so the tests should pass with the current loop. They do not make anything faster by themselves, but they give the later work on the loop a firm definition of what must stay the same.

@@ -2,6 +2,8 @@
 // through small coding objects whose effect is easy to predict.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,19 +85,35 @@
 
 using Reports = std::vector<std::pair<int64_t, int64_t>>;
 
+// Bytes that differ from piece to piece. 251 does not divide 4096, so the second piece starts with
+// 80 and the third with 160: a piece repeated, skipped or written to the wrong place shows.
+std::string Varied(int64_t Size) {
+    std::string Bytes;
+    for (int64_t I = 0; I < Size; ++I)
+        Bytes.push_back(static_cast<char>(I % 251));
+    return Bytes;
+}
+
+// What a Recorder makes of Bytes when it codes them.
+std::string Masked(std::string Bytes) {
+    for (char& Byte : Bytes)
+        Byte = static_cast<char>(Byte ^ Recorder::Mask);
+    return Bytes;
+}
+
 // A null destination codes the stream in place. The pieces add up to 4096 + 4096 + 1808 = 10000,
 // each reported after it is coded, between a report at the start and a closing {0, 0}. In Calls, B
 // and E are the start and end of the run and each C is one piece.
 TEST(ProcessStream, CodesInPiecesOf4096AndReportsEachPiece) {
     ProgressLog Log;
     Recorder Coder;
-    TMemoryStream Stream(std::string(10000, 'x'));
+    TMemoryStream Stream(Varied(10000));
     Coder.ProcessStream(&Stream, nullptr, -1, actEncode);
     EXPECT_EQ(Log.Reports,
               (Reports{{0, 10000}, {4096, 10000}, {8192, 10000}, {10000, 10000}, {0, 0}}));
     EXPECT_EQ(Coder.Pieces, (std::vector<int64_t>{4096, 4096, 1808}));
     EXPECT_EQ(Coder.Calls, "B C C C E");
-    EXPECT_EQ(Stream.Bytes(), std::string(10000, 'x' ^ Recorder::Mask));
+    EXPECT_EQ(Stream.Bytes(), Masked(Varied(10000)));
 }
 
 // Zero means nothing to code, unlike a negative size. The run is still opened and closed, and both
@@ -108,6 +126,33 @@
     EXPECT_EQ(Log.Reports, (Reports{{0, 0}, {0, 0}}));
     EXPECT_EQ(Coder.Calls, "B E");
     EXPECT_EQ(Stream.Bytes(), "abc");
+}
+
+// Two whole pieces leave no rest, so the run ends after the second. An empty third piece would show
+// as another C and as a 0 in Pieces.
+TEST(ProcessStream, AWholeNumberOfPiecesEndsWithoutAnEmptyOne) {
+    ProgressLog Log;
+    Recorder Coder;
+    TMemoryStream Stream(Varied(8192));
+    Coder.ProcessStream(&Stream, nullptr, -1, actEncode);
+    EXPECT_EQ(Coder.Calls, "B C C E");
+    EXPECT_EQ(Coder.Pieces, (std::vector<int64_t>{4096, 4096}));
+    EXPECT_EQ(Log.Reports, (Reports{{0, 8192}, {4096, 8192}, {8192, 8192}, {0, 0}}));
+    EXPECT_EQ(Stream.Bytes(), Masked(Varied(8192)));
+}
+
+TEST(ProcessStream, OneByteBelowOrAboveAPieceIsCutAndCodedExactly) {
+    Recorder Below;
+    TMemoryStream Shorter(Varied(4095));
+    Below.ProcessStream(&Shorter, nullptr, -1, actEncode);
+    EXPECT_EQ(Below.Pieces, (std::vector<int64_t>{4095}));
+    EXPECT_EQ(Shorter.Bytes(), Masked(Varied(4095)));
+
+    Recorder Above;
+    TMemoryStream Longer(Varied(4097));
+    Above.ProcessStream(&Longer, nullptr, -1, actEncode);
+    EXPECT_EQ(Above.Pieces, (std::vector<int64_t>{4096, 1}));
+    EXPECT_EQ(Longer.Bytes(), Masked(Varied(4097)));
 }
 
 TEST(ProcessStream, NegativeSizeCodesTheWholeSourceFromTheStart) {
@@ -118,6 +163,7 @@
     Stream.SetPosition(4);
     Coder.ProcessStream(&Stream, nullptr, -1, actEncode);
     EXPECT_EQ(Coder.Pieces, (std::vector<int64_t>{6}));
+    EXPECT_EQ(Stream.Bytes(), Masked("abcdef")); // written back from the start too
 }
 
 // The size asked for is an upper bound. With 100 bytes there and 5000 asked, the run ends after
@@ -130,6 +176,27 @@
     Coder.ProcessStream(&Source, &Dest, 5000, actEncode);
     EXPECT_EQ(Dest.Size(), 100);
     EXPECT_EQ(Log.Reports, (Reports{{0, 5000}, {100, 5000}, {0, 0}}));
+}
+
+// Coding a stream onto itself and coding it into another one give the same bytes from the same
+// pieces. With another stream as destination the source keeps its plain bytes.
+TEST(ProcessStream, TheDestinationChangesNeitherThePiecesNorTheCodedBytes) {
+    const std::string Plain = Varied(10000);
+    const std::vector<int64_t> Pieces{4096, 4096, 1808};
+
+    Recorder OntoItself;
+    TMemoryStream Same(Plain);
+    OntoItself.ProcessStream(&Same, &Same, Same.Size(), actEncode);
+    EXPECT_EQ(OntoItself.Pieces, Pieces);
+    EXPECT_EQ(Same.Bytes(), Masked(Plain));
+
+    Recorder IntoAnother;
+    TMemoryStream Source(Plain);
+    TMemoryStream Dest;
+    IntoAnother.ProcessStream(&Source, &Dest, -1, actEncode);
+    EXPECT_EQ(IntoAnother.Pieces, Pieces);
+    EXPECT_EQ(Dest.Bytes(), Masked(Plain));
+    EXPECT_EQ(Source.Bytes(), Plain);
 }
 
 // Calculating only reads, so the destination passed in keeps its bytes and its position, while the
@@ -146,6 +213,20 @@
     EXPECT_EQ(Coder.Pieces, (std::vector<int64_t>{4096, 904}));
 }
 
+// Both objects of the chain code each of the three pieces, the chained XOR first on encoding.
+TEST(ProcessStream, AChainCodesEachPieceInBothDirections) {
+    const std::string Plain = Varied(10000);
+    std::string Coded = Plain;
+    for (char& Byte : Coded)
+        Byte = static_cast<char>((Byte ^ 0x5A) + 1);
+    AddOne Outer(new XorWith(0x5A));
+    TMemoryStream Stream(Plain);
+    Outer.ProcessStream(&Stream, nullptr, -1, actEncode);
+    EXPECT_EQ(Stream.Bytes(), Coded);
+    Outer.ProcessStream(&Stream, nullptr, -1, actDecode);
+    EXPECT_EQ(Stream.Bytes(), Plain);
+}
+
 TEST(ProcessStream, AFailureMidRunStillEndsTheRunAndReportsTheEnd) {
     ProgressLog Log;
     Recorder Coder;
